The compositor says too little when painting goes wrong. A frame size below one pixel, or a failure to create the pixman image, stops painting without a log line, while running out of memory logs the same error on each attempt. When the frame check finds a mismatch, the message gives no size, draw count or redrawn area to start from. The environment switches take effect silently, even for a value like "false", and whole frames skip the check unannounced.

Log each of these usefully, without repeating a line for a refused size that persists, and say when painting resumes. Pixels and return values must stay the same.

The starting point is `ensureFrame`, which has three ways to refuse a frame and treats each differently. A width or height below 1 returns false without a word. A failed `calloc` logs "no memory for a frame of" plus the size. A failed `pixman_image_create_bits` frees the pixels and returns false, again silently. In `paint` any false simply returns, so two of the three causes look the same from outside: the picture stops updating and the log is empty.

Adding a line to the two silent branches is not enough by itself. `paint` is the director's painter call and normally comes once per frame, so a condition that lasts produces its line over and over. At 60 frames per second, a window held at 0 x 600 for ten seconds would write 600 identical warnings. The existing memory error already has this flaw, because nothing in that branch remembers that the same size has just failed.

So I need a little memory of the last refusal. The natural home would be a member of `Compositor`, but that means changing the class declaration for something only the log needs. I prefer a small file-local record, `refused`, holding the painter, the refused size and the number of frames refused in a row. It is plain data with no lock. That rests on painting happening on one thread, and the header's description of the compositing threads, where a count of 1 means the main thread only, supports that.

`noteRefusal` counts the refusal and answers whether it deserves a line. It does when it is the first in the run or when the size differs from the previous refused one. The three branches of `ensureFrame` share it, so the memory error becomes quiet after its first line for a size, just like the two new messages. The memory error keeps its text. A size without pixels gets a warning, since a minimised window can plausibly cause it, while the pixman failure is an error.

Take a painter that is handed 0 x 600 for three frames and then 800 x 600. Under the present lines the three refusals log nothing, and the fourth frame paints without comment. Under the new lines the first refusal logs "not painted: a frame of 0 x 600 has no pixels", the next two only raise the count, and the fourth frame logs "painting again at 800 x 600, frames skipped: 3". The closing line matters because the refusals in between are silent, so a reader otherwise could not tell how long the gap was.

The closing line belongs in `paint`, after `ensureFrame` has succeeded, and not next to the allocation. `ensureFrame` probably returns early when the size still matches the buffer it holds, since a painter that returns from a bad size to its old one needs no new buffer. Reporting from `paint` covers that case as well as a real allocation. It prints `width_` and `height_`, which by then are the size of the buffer in use.

Keying the record by painter raises a question about lifetime. A new compositor could be allocated at the address of a destroyed one, and its first refusal at the same size would then be taken for a repeat and stay silent. The destructor therefore clears the record when it names `this`. It only assigns plain values and logs nothing, which is deliberate: the director owns the painter, so the destructor may run late in the process, when a log sink may already be gone.

There is one record, not one per compositor. If two compositors are refused in turn, each takes the record over from the other, and both log every time. That is noisier than ideal but loses no information apart from the skipped count, and a program normally installs a single painter. A map keyed by painter would settle it at the price of more code than the case is worth. A second cause at an unchanged size also stays quiet, which I accept because the first line already names the size that fails.

Next is the frame check. When `flushChanges` returns false, the counter goes up and the log says "an incremental frame differs from the whole frame". Nothing else is said, although the useful facts are at hand. `damage_` holds the rectangles that were redrawn, the renderer knows its draw count, and the frame size and thread count are known. The redrawn area is the most telling of these: a mismatch with nothing redrawn suggests that a change was missed altogether, while one with the whole frame redrawn points away from the comparison of draws.

Suppose the first mismatch comes on an 800 x 600 frame with one thread and 12 draws, and the damage is {0, 0, 100, 50} and {40, 60, 60, 80}. Today the log holds only the general sentence. With the new lines the same sentence continues with ": failure 1, frame 800 x 600, threads 1, draws 12, redrawn 5400 pixels: 100 x 50 at 0,0; 20 x 20 at 40,60". I keep the original sentence at the front so that anything searching the log for it still finds it, and I still log every mismatch, because each one can have a different cause.

The damage list can be long, so `boxesText` prints at most four rectangles and then how many it left out, while the pixel total covers all of them. Empty damage prints "nothing". I also considered finding the first differing pixel by visiting the scene again into a scratch buffer. I reject that: a second visit could disturb nodes that change state while drawing, and a diagnostic must not alter what it observes. `flushChanges` reports only true or false, so the redrawn area is the best clue available here.

The environment switches are the third gap. `envFlag` treats any value other than unset, empty or "0" as on, so `LUMO_FULL_REPAINT=false` turns incremental drawing off, and the constructor does not say so. It now logs the name together with the value as found, such as "LUMO_FULL_REPAINT=false: every frame is drawn whole". Changing how the value is parsed would be a change of behaviour that nobody needs for this. With neither switch on, construction logs nothing new, so ordinary starts stay as quiet as they are.

The two switches also interact. In `paint` only the incremental branch passes `check_` on, so with both switches set no frame is compared, and a log without mismatches looks like a clean result. The constructor warns about that combination instead of announcing a check that does not take place. `setIncremental(false)` creates the same situation at run time, so it warns when the check is on and incremental drawing was on until then. The condition reads the old `incremental_`, which is why it comes before the assignment, and calling it again with false stays quiet.

A test should capture lines through `setLogSink`. It should paint 0 x 600 twice and expect one warning, switch to 0 x 0 and expect a second, then paint a valid size and expect the resume line with a count of 3. It should also check that the frame painted before the refusals is still returned during them. A second case should turn the check on, switch to whole frames and expect one warning. The mismatch text is harder to reach, because it needs a real disagreement between the two ways of drawing, so I would read that message by eye and leave the existing checks on `checkFailures` as they are.

@@ -26,6 +26,62 @@
 // for the whole frame.
 constexpr size_t kMaxChanges = 256;
 
+// Rectangles written out in one log line; the rest are only counted.
+constexpr size_t kMaxListed = 4;
+
+// The latest run of frames that got no buffer. paint may be called for every frame, so a size that
+// stays impossible is logged once and only counted after that. Painting happens on the main thread
+// alone, so there is no lock.
+struct RefusedFrames {
+    const Compositor* painter = nullptr;  // null: the last paint was not refused
+    int width = 0, height = 0;
+    uint64_t count = 0;
+};
+RefusedFrames refused;
+
+// Counts a refused frame. True when it is worth a log line: the first of a run, or a size other
+// than the one refused before.
+bool noteRefusal(const Compositor* painter, int width, int height) {
+    if (refused.painter != painter)
+        refused = {painter, 0, 0, 0};
+    const bool fresh = refused.count == 0 || width != refused.width || height != refused.height;
+    refused.width = width;
+    refused.height = height;
+    ++refused.count;
+    return fresh;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels covered and the first few rectangles, for example
+// "5400 pixels: 100 x 50 at 0,0; 20 x 20 at 40,60"; "nothing" for an empty list.
+std::string boxesText(const std::vector<PixelBox>& boxes) {
+    if (boxes.empty())
+        return "nothing";
+    int64_t pixels = 0;
+    for (const PixelBox& b : boxes)
+        pixels += b.area();
+    std::string text = std::to_string(pixels) + " pixels: ";
+    for (size_t i = 0; i < boxes.size() && i < kMaxListed; ++i) {
+        const PixelBox& b = boxes[i];
+        if (i > 0)
+            text += "; ";
+        text += sizeText(b.x1 - b.x0, b.y1 - b.y0) + " at " + std::to_string(b.x0) + "," +
+                std::to_string(b.y0);
+    }
+    if (boxes.size() > kMaxListed)
+        text += "; " + std::to_string(boxes.size() - kMaxListed) + " more";
+    return text;
+}
+
+// A switch that is on, with its value as found: "NAME=value".
+std::string switchText(const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(name) + "=" + (v ? v : "");
+}
+
 // Unset, empty and "0" mean off; any other value, even "false", means on.
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
@@ -37,9 +93,21 @@
     setThreadCount(threads);
     incremental_ = !envFlag("LUMO_FULL_REPAINT");
     check_ = envFlag("LUMO_CHECK_FRAMES");
+    // Said with the value, since one such as "false" turns a switch on as well.
+    if (!incremental_)
+        logInfo("render", switchText("LUMO_FULL_REPAINT") + ": every frame is drawn whole");
+    if (check_ && incremental_)
+        logInfo("render", switchText("LUMO_CHECK_FRAMES") +
+                              ": incremental frames are compared with whole ones");
+    else if (check_)
+        logWarn("render", switchText("LUMO_CHECK_FRAMES") +
+                              ": nothing to compare while every frame is drawn whole");
 }
 
 Compositor::~Compositor() {
+    // A later compositor may get this address and must not inherit the refusals.
+    if (refused.painter == this)
+        refused = {};
     // The image was made over bits_ and does not own that memory, so the image goes first and the
     // buffer is freed separately.
     if (frame_)
@@ -63,6 +131,9 @@
 }
 
 void Compositor::setIncremental(bool on) {
+    // Only incremental frames are checked, so from here on a quiet log proves nothing.
+    if (check_ && incremental_ && !on)
+        logWarn("render", "the frame check is on, but whole frames are not compared");
     incremental_ = on;
     // Whole frames drawn by flush do not update the record, so after a switch it could describe an
     // older frame than the buffer holds.
@@ -82,17 +153,23 @@
 bool Compositor::ensureFrame(int width, int height) {
     if (frame_ && width == width_ && height == height_)
         return true;
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        if (noteRefusal(this, width, height))
+            logWarn("render",
+                    "not painted: a frame of " + sizeText(width, height) + " has no pixels");
         return false;
+    }
     auto* bits = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
     if (!bits) {
-        logError("render", "no memory for a frame of " + std::to_string(width) + " x " +
-                               std::to_string(height));
+        if (noteRefusal(this, width, height))
+            logError("render", "no memory for a frame of " + sizeText(width, height));
         return false;
     }
     pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bits, width * 4);
     if (!img) {
         std::free(bits);
+        if (noteRefusal(this, width, height))
+            logError("render", "pixman made no image for a frame of " + sizeText(width, height));
         return false;
     }
     if (frame_)
@@ -110,7 +187,13 @@
     // Fractions are cut off: a width of 800.9 gives 800 pixels.
     const int w = static_cast<int>(frameSize.width), h = static_cast<int>(frameSize.height);
     if (!ensureFrame(w, h))
-        return;
+        return;  // ensureFrame has logged why
+    // Repeated refusals are silent, so the end of the run tells how many frames it took.
+    if (refused.painter == this) {
+        logInfo("render", "painting again at " + sizeText(width_, height_) +
+                              ", frames skipped: " + std::to_string(refused.count));
+        refused = {};
+    }
     Renderer renderer(frame_, &TransformCache::shared(), pool_.get());
     renderer.clear(clear_);
     if (scene)
@@ -118,7 +201,13 @@
     if (incremental_) {
         if (!renderer.flushChanges(record_, damage_, check_)) {
             ++checkFailures_;
-            logError("render", "an incremental frame differs from the whole frame");
+            // The redrawn area is the best clue: "nothing" means a change went unnoticed.
+            logError("render", "an incremental frame differs from the whole frame: failure " +
+                                   std::to_string(checkFailures_) + ", frame " +
+                                   sizeText(width_, height_) + ", threads " +
+                                   std::to_string(threadCount()) + ", draws " +
+                                   std::to_string(renderer.drawCount()) + ", redrawn " +
+                                   boxesText(damage_));
         }
     } else {
         renderer.flush();
